The layout test checks corner placement only on the sound effects toggle and repositioning only on the audio toggle. Cover all three toggle kinds in both checks, and confirm that moving one button leaves the others in place, so a mistake in one kind is caught.

KorvoHelper::UI offers three toggles, and each has its own Add call, its own position setter and its own button pointer. The corner loop creates only a sound effects toggle and compares only soundEffectsButton with c.at. The setter check afterwards calls only SetAudioButtonPosition and reads back only audioButton. A wrong corner in AddMusicToggle, or a SetMusicButtonPosition that moves another button, passes both of these checks.

I extend these two checks instead of writing a separate test, because the table of corners and the expected positions are already here. Inside the loop, one UI object can hold all three toggles, since each kind has its own pointer. I give every toggle the same image names, so the buttons have the same size and the c.at computed for one kind holds for the others. The header describes the corner argument once for the three Add calls, and it says that any value outside 0 to 3 leaves the button at its default position. The out-of-range row therefore applies to every kind as well.

For the setters, a read-back alone is not enough, because a setter that also moved a neighbouring button would still pass. I place the effects button in corner 1 and the music button in corner 2, then move them one after the other to distinct points. After the effects button moves, the music button must still be in its corner. After the music button moves, the effects and audio buttons must still be where they were put.

Take corner 4, whose expected position is (0, 0). Today only the effects button is compared with it, so a music button placed somewhere else goes unnoticed; with the wider check that mismatch fails and reports corner 4. Likewise, if SetMusicButtonPosition(500, 600) moved the effects button by mistake, nothing in the present setter check would notice. The new checks expect (500, 600) for music, (300, 400) for effects and (100, 200) for audio. The child count for the background check is taken after these buttons are added, so the expected increase of one still holds.

@@ -612,7 +612,13 @@
                           {4, {0, 0}}};
     for (const auto& c : cases) {
         KorvoHelper::UI u;
+        u.AddAudioToggle("a", "b", "c", "d", layer, c.corner);
         u.AddSoundEffectsToggle("a", "b", "c", "d", layer, c.corner);
+        u.AddMusicToggle("a", "b", "c", "d", layer, c.corner);
+        // Each kind has an Add call of its own, so each button is checked. They share one picture
+        // and so one size, which lets a single expected position serve all three.
+        EXPECT_EQ(u.audioButton->position(), c.at) << "corner " << c.corner;
+        EXPECT_EQ(u.musicButton->position(), c.at) << "corner " << c.corner;
         EXPECT_EQ(u.soundEffectsButton->position(), c.at) << "corner " << c.corner;
         // The helper treats an unknown corner differently from the Add call: 4 gives the same
         // place as corner 3, as does 7 below.
@@ -624,6 +630,18 @@
     EXPECT_EQ(KorvoHelper::UI::GetScreenCenter(), Vec2(512, 384));
 
     ui.SetAudioButtonPosition(100, 200);
+    EXPECT_EQ(ui.audioButton->position(), Vec2(100, 200));
+    // The other two start in different corners and move to different points, so a setter that
+    // reaches for the wrong button shows up on both of them.
+    ui.AddSoundEffectsToggle("a", "b", "c", "d", layer, 1);
+    ui.AddMusicToggle("a", "b", "c", "d", layer, 2);
+    ui.SetSoundEffectsButtonPosition(300, 400);
+    EXPECT_EQ(ui.soundEffectsButton->position(), Vec2(300, 400));
+    EXPECT_EQ(ui.musicButton->position(), Vec2(w / 2, 768 - h / 2));  // still in its corner
+    ui.SetMusicButtonPosition(500, 600);
+    EXPECT_EQ(ui.musicButton->position(), Vec2(500, 600));
+    EXPECT_EQ(ui.soundEffectsButton->position(), Vec2(300, 400));
+    // The audio button has stayed where its own setter put it.
     EXPECT_EQ(ui.audioButton->position(), Vec2(100, 200));
 
     std::size_t before = layer->childCount();
